The tests for choosing the settings file check main's arguments with one command line only: the option and its file as separate words. The argv form should also be covered when the option is spelled with an equals sign, when it comes last without a file, when it is absent, and when the program's own name looks like the option. Nothing calls defaultSettingsFile, although its result should agree with the choice made without arguments. The promise that choosing a file creates neither that file nor its folder is unchecked too. Please cover these cases, because a regression there would go unnoticed.

The header makes several promises that these tests do not hold it to. The argv overload of chooseSettingsFile is said to do the same as the vector overload, to leave argv[0] alone and to compact argv for the toolkit. The present argv test supplies one command line, with "--settings" and "/s.ini" as separate words between other arguments. It also reads only the file member of the result, so the error member of the argv overload is not looked at there.

The gap matters because the argv overload has work of its own: it must skip the program name, shrink argc and keep argv terminated by a null pointer. It probably delegates the choice to the vector overload, but a test should not depend on that. An off-by-one mistake at the start of argv, or a lost error on the way back, would get past the one command line that is tried today.

I want a table for the argv test, in the same style as the loop that already checks c.expected against choice.file and choice.error. Each row holds the words, the expected file and the words that must remain. Separate tests would repeat the pointer setup for every command line, and that setup is the longest part of the present test. The present argv array is also written out by index, six entries and a null pointer, which does not extend to command lines of other lengths. Building a vector of char pointers from the row's words solves that, and its data() is a proper char** for the call.

The present command line stays as the first row, with the same expectations. argc starts at 6, the chosen file is "/s.ini", and the remaining words are "halcyx", "-style", "fusion" and "demo", so argc ends at 4. Today that is the whole coverage. The second row uses "--settings=/s.ini" directly after the program name, where one word must disappear instead of two, so argc goes from 4 to 3.

The row that tests the program name is the most interesting one. With the words "--settings" and "demo", a version that scanned from argv[0] would take "demo" as the settings file and leave nothing behind. The header says that argv[0] is never taken, so the right result is the file from the environment and an argc that is still 2. Setting HALCYX_SETTINGS to "/b.ini" before the loop makes that result definite. The same value serves the row "halcyx", "demo", where the option is absent and both words must stay.

For "halcyx", "demo", "--settings" the file name is missing, so the row expects an error. Here I follow the existing convention that a null expected value means an error, and I do not compare the file, because the header defines no file for that case. I do expect the lone option to be gone from argv. The header describes the argv overload as the same operation, and the vector loop already requires the option to be taken out whether or not there is an error. Having "/b.ini" in the environment also makes the row realistic, since a usable fallback exists and the slip must still be reported.

defaultSettingsFile is declared as the file chosen by the environment alone, so it must match the expected file whenever no arguments are given. The loop over the sources already has those expectations, so I can check it there when c.args is empty instead of writing a second table that could drift from the first. A null expected value means that the option lacks its file, which cannot happen with an empty argument list, so the comparison is safe under that condition.

The last promise is that choosing does not create the file, because the first written key does that together with the folder. To check it, I point XDG_CONFIG_HOME at a folder below the system's temporary directory that does not exist, and I clear HALCYX_SETTINGS so that it cannot win. The result must be Halcyx/Halcyx.ini below that folder, and the folder itself must still be absent afterwards. Checking the top folder is stricter than checking the file, since it also catches a stray create_directories call. I remove the folder first, so that a leftover from an earlier failing run does not cause a false failure.

This needs the filesystem header and a using declaration for defaultSettingsFile. The comment at the top should also mention that nothing is created, since it lists what the tests cover. All environment changes go through the fixture's set, which is the existing way to have the variables restored afterwards. All the expectations follow from the header or from checks that already exist, so no production code should have to change.

@@ -1,8 +1,10 @@
 // Which settings file the program uses: the command line option, then HALCYX_SETTINGS, then
-// the user's configuration folder; and that the option leaves other arguments alone.
+// the user's configuration folder; that the option leaves other arguments alone; and that
+// choosing a file creates nothing on disk.
 #include "core/settings/SettingsLocation.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <vector>
 
 using halcyx::chooseSettingsFile;
+using halcyx::defaultSettingsFile;
 
 namespace {
 
@@ -61,18 +64,54 @@
         }
         EXPECT_EQ(choice.error.empty(), c.expected != nullptr) << choice.error;
         EXPECT_EQ(args, std::vector<std::string>{"-x"}) << "the option is taken out";
+        if (c.args.empty()) {
+            EXPECT_EQ(defaultSettingsFile(), c.expected) << "the environment alone decides";
+        }
     }
 }
 
 TEST_F(SettingsLocation, OptionIsTakenOutOfArgvAndTheRestKeepsItsOrder) {
-    std::string words[] = {"halcyx", "-style", "fusion", "--settings", "/s.ini", "demo"};
-    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
-                    words[4].data(), words[5].data(), nullptr};
-    int argc = 6;
-    EXPECT_EQ(chooseSettingsFile(argc, argv).file, "/s.ini");
-    EXPECT_EQ(std::vector<std::string>(argv, argv + argc),
-              (std::vector<std::string>{"halcyx", "-style", "fusion", "demo"}));
-    EXPECT_EQ(argv[argc], nullptr);
+    const struct {
+        std::vector<std::string> words;
+        const char* expected; // nullptr: the option lacks its file, which is an error
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"halcyx", "-style", "fusion", "--settings", "/s.ini", "demo"}, "/s.ini",
+         {"halcyx", "-style", "fusion", "demo"}},
+        {{"halcyx", "--settings=/s.ini", "-style", "fusion"}, "/s.ini",
+         {"halcyx", "-style", "fusion"}},
+        {{"halcyx", "demo", "--settings"}, nullptr, {"halcyx", "demo"}},
+        {{"halcyx", "demo"}, "/b.ini", {"halcyx", "demo"}},
+        // The program's own name is never read as the option.
+        {{"--settings", "demo"}, "/b.ini", {"--settings", "demo"}},
+    };
+    set("HALCYX_SETTINGS", "/b.ini");
+    for (const auto& c : cases) {
+        std::vector<std::string> words = c.words;
+        std::vector<char*> pointers;
+        for (std::string& word : words)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        char** argv = pointers.data();
+        int argc = static_cast<int>(words.size());
+        const auto choice = chooseSettingsFile(argc, argv);
+        if (c.expected) {
+            EXPECT_EQ(choice.file, c.expected);
+        }
+        EXPECT_EQ(choice.error.empty(), c.expected != nullptr) << choice.error;
+        EXPECT_EQ(std::vector<std::string>(argv, argv + argc), c.left);
+        EXPECT_EQ(argv[argc], nullptr);
+    }
+}
+
+TEST_F(SettingsLocation, ChoosingCreatesNeitherFileNorFolder) {
+    const auto folder = std::filesystem::temp_directory_path() / "halcyx-settings-location";
+    std::filesystem::remove_all(folder);
+    set("HALCYX_SETTINGS", nullptr);
+    set("XDG_CONFIG_HOME", folder.c_str());
+    std::vector<std::string> args;
+    EXPECT_EQ(chooseSettingsFile(args).file, folder / "Halcyx" / "Halcyx.ini");
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
